The plant tests leave two promises of plant creation unchecked. Completing the diary of a plant whose directory is missing should build that directory from the templates of the requested kind. Creating a plant whose directory already holds a diary should succeed and leave its files alone. A regression in the second case could overwrite the definitions of a plant in use, so please cover both cases.

The tests around plant creation call `CreatePlantDirectory` and then look at the result. A failed copy gives the notice "Fehler beim Kopieren der Gruppendatei(2) !", and a new diary's days start with 0.0 in value 1. Two further promises in the headers have no test. `EnsureDiaryFile` makes a missing plant directory from the templates of its `kind` argument, and `CreatePlantDirectory` returns true and leaves a directory untouched when it already holds a DATA32.TGB. The second matters more, because breaking it would replace a working plant's own definitions with template content.

I cover each promise with its own test, next to the cases it belongs with. Extending the existing pumping-station test would not do for the first promise, because that test creates the directory before it asks for the diary, so the directory is never missing at that point. The new test therefore asserts that the directories of plants 2 and 3 do not exist, and then calls `EnsureDiaryFile` directly. Plant 2 gets `PlantKind::PumpingStation`, while plant 3 passes no kind and so exercises the default argument.

The fixture's templates contain their own file names, which makes the origin of a copy readable. For plant 2, XNAM32.TGB must read "PNAM32.TGB" and JPARM32.TGB must read "PJPAR32.TGB". For plant 3, XNAM32.TGB must read "XNAM32.TGB". If `EnsureDiaryFile` dropped its `kind` on the way to the directory creation, plant 2 would show "XNAM32.TGB" instead, and today no test would notice. I also check that both diaries hold 75 records, which is 31 + 29 + 15 days up to the server date 15.03.2024, so that a directory without a complete diary does not pass.

For the untouched directory, I give plant 3 a five-day diary and an XNAM32.TGB containing "eigene Definitionen". A creation that copied the templates anyway would turn that content into "XNAM32.TGB" or "PNAM32.TGB", depending on the kind, and the comparison would fail. Checking this one file is not enough, because a partial copy could add other templates beside it. I therefore compare the list of file names before and after, as well as the bytes of the diary. The call runs once for each kind, since the two kinds take different templates and neither may reach the directory.

I leave out what happens when `EnsureDiaryFile` has to make a directory and a template is missing, because the header does not say what becomes of the diary then, and a test should not fix a guess. I compare the file lists as joined strings, so a failure prints two readable lines. No production code has to change: both tests state behaviour the headers already promise, and they need no new include or fixture member.

@@ -90,6 +90,20 @@
     EXPECT_EQ(records[0][2], -999.0);
 }
 
+// A missing plant directory is made along with the diary. The kind picks the templates, and
+// without one the plant is a treatment plant.
+TEST_F(PlantsTest, MissingPlantDirectoryIsMadeFromTheTemplatesOfTheKind) {
+    setPlants({"Basisanlage", "Pumpwerk", "Drei"});
+    for (int n : {2, 3}) ASSERT_FALSE(QFileInfo::exists(env.config.plantDir(n))) << n;
+    EnsureDiaryFile(env.ctx, env.plants, env.params, 2, PlantKind::PumpingStation);
+    EnsureDiaryFile(env.ctx, env.plants, env.params, 3);
+    EXPECT_EQ(test::readFile(env.config.plantDir(2) + "/XNAM32.TGB"), "PNAM32.TGB");
+    EXPECT_EQ(test::readFile(env.config.plantDir(2) + "/JPARM32.TGB"), "PJPAR32.TGB");
+    EXPECT_EQ(test::readFile(env.config.plantDir(3) + "/XNAM32.TGB"), "XNAM32.TGB");
+    // Both diaries run from 1 January to the server date: 31 + 29 + 15 days.
+    for (int n : {2, 3}) EXPECT_EQ(test::readRecords(diary(n)).size(), 75u) << n;
+}
+
 // A listed pumping station is completed like every plant: the weather code in value 1 of
 // the appended days.
 TEST_F(PlantsTest, ListedPumpingStationGetsTheWeatherCodeInAppendedDays) {
@@ -114,6 +128,23 @@
     QFile::remove(env.path("XGRUP.TGB"));
     EXPECT_FALSE(CreatePlantDirectory(env.ctx, "@_ANL3"));
     EXPECT_TRUE(env.ui.notices.contains("Fehler beim Kopieren der Gruppendatei(2) !"));
+}
+
+// A directory that already holds a diary belongs to a plant in use. Creating the plant again
+// succeeds, but no template replaces a file there or is added to it, whatever the kind.
+TEST_F(PlantsTest, DirectoryWithADiaryIsLeftUntouchedByThePlantCreation) {
+    env.makePlantDir(3);
+    test::writeDiary(diary(3), 2024, 3, 1, 5);
+    const QString definitions = env.config.plantDir(3) + "/XNAM32.TGB";
+    test::writeFile(definitions, "eigene Definitionen");
+    const QByteArray diaryBefore = test::readFile(diary(3));
+    const QString filesBefore = QDir(env.config.plantDir(3)).entryList(QDir::Files).join(' ');
+    for (PlantKind kind : {PlantKind::TreatmentPlant, PlantKind::PumpingStation}) {
+        EXPECT_TRUE(CreatePlantDirectory(env.ctx, "@_ANL3", kind));
+        EXPECT_EQ(test::readFile(definitions), "eigene Definitionen");
+        EXPECT_EQ(test::readFile(diary(3)), diaryBefore);
+        EXPECT_EQ(QDir(env.config.plantDir(3)).entryList(QDir::Files).join(' '), filesBefore);
+    }
 }
 
 // Completion fills each missing day up to the server date. Value 1 gets the plant's weather code.
